The X11 test of the HUD follows one path: a message without an action, then one with an action, then another without one after the panel has hidden. It judges keyboard focus only by what Qt believes. Three promises therefore go unchecked. Real key presses should reach the work window's field while the HUD is up, with or without an action. A message without an action that replaces one with an action on screen should let clicks through again. A hidden HUD should leave nothing behind that catches clicks. Please cover these and keep every present check, because each failure would interrupt the user's work.

The present test is one long sequence. It shows a message without an action and clicks through it, shows one with an action and clicks it, waits for the panel to hide, then shows a message without an action and clicks through again. Each step inherits the state of the step before it, so a new case can only go at the end of that chain or repeat the whole setup.

The focus checks ask QApplication::activeWindow() and work.field->hasFocus(). Both are Qt's own record of the focus. What matters to the user is where the X server sends a key, and that depends on the window manager and the server as well. A key press that arrives in the field proves the whole route, so I want a real one, made with xdotool as an outside program would make it.

The second gap is the order of messages. The test goes from no action to an action while the panel is on screen, but it returns to no action only after the click has hidden the panel. The direct change from an action to no action on a visible panel is never tried. If the input shape stayed as it was for the action, the card would go on swallowing clicks meant for the window beneath, and this test would still pass.

The third gap is the hidden panel. The HUD's header says that hide() fades the card out and then takes the panel off the screen, and that clicks pass unless the message has an action. The present test only asks whether hud.panel()->isVisible() has become false, which is again the toolkit's view. A frame left mapped by the window manager could still catch a click at that point.

To test the hidden case I need the helper to recognise it. Today clickMeets starts from Click::unsettled and changes that only when the client window is on screen over the point. A panel that has gone away therefore gives the same answer as one that is halfway through being framed. A test cannot wait for a state it cannot tell from a transition.

So I add a fourth outcome, Click::misses, for when neither the client nor its top-level window is on screen over the point. Take a panel whose client window is unmapped and back directly under the root. The present code returns unsettled, and a wait for anything else would run to its deadline. With the new branch, onScreenRect(top) does not contain the point either, so the result is misses.

Now take the moment when the client is already unmapped but its frame is still mapped over the point. The present code returns unsettled, and the new code does too, because onScreenRect(top) still contains the point. That matters, since a click sent at that moment could land on the frame and be lost. Checking only the client would be simpler but would let the test click too early.

There is one trap in the new outcome. A window that has not been mapped yet also meets the condition for misses, so a wait for it means something only after the panel has been on screen. The hidden case first waits for Click::taken, which guarantees that. The comment above clickMeets has to say this, because its present wording calls every window that is not yet mapped unsettled.

The existing waits are not affected by the extra value. They compare with Click::passes or Click::taken, and the conditions that yield those two stay as they are. Some polls that used to give unsettled will now give misses, but both count as not yet there for those waits.

For the structure I turn the common start into a fixture called HUDOnX11, so the existing test keeps its full name. SetUp shows and activates the work window, shows the message without an action, finds the card's centre and checks that it lies over the work window. It also waits until a click there passes, so no test replaces a message while the window manager is still framing the first one. As a result, the focus expectations of the existing test run a little later, once the frame has settled, which is a good moment for them because framing is when a window manager might hand the focus over.

Member order in the fixture needs care. The HUD keeps a copy of the model, whose action refers to the counter of runs. With a counter local to a test body, the HUD would outlive it, because the fixture is destroyed after the body returns. I therefore make runs a member declared before hud. The work window also comes before hud, so the HUD is destroyed first, as it is today.

I considered appending the new steps to the present test instead. That would need less code, but the expected press counts would depend on everything before them, and an early failed ASSERT_TRUE would hide the later cases. Separate tests each start with zero presses and zero runs, so their expectations can be read on their own.

The keyboard case presses a while the message has no action and expects the field to hold "a". It then shows the action, waits for Click::taken, presses b and expects "ab". Both keys go through the server, so a panel that took the focus in either state would leave the field short. The text is awaited, since the key event arrives in its own time.

The replacement case goes from Click::taken to Click::passes without hiding, then clicks and expects one press on the work window and no run of the action. The hidden case expects the same two counts after waiting for Click::misses. Checking runs as well as presses pins down both sides: the click reaches the window beneath, and an action that is no longer offered does not run. I leave clicks during the fade out of it, because the header does not say what they should do.

@@ -35,6 +35,13 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// Presses a key as the keyboard does: the server sends it to whichever window really has the focus, which
+// need not be the one the toolkit believes in.
+void pressKey(const QString &key)
+{
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
 // Clicks as a hand does, arriving from beside the point: the server finds the window under a resting pointer
 // again only when something moves or maps, so a shape changed under it would still catch the click.
 void clickAt(const QPoint &global)
@@ -45,13 +52,15 @@
                        QStringLiteral("click"), QStringLiteral("1")});
 }
 
-enum class Click { unsettled, passes, taken };
+enum class Click { unsettled, passes, taken, misses };
 
 // What a click at `global` meets at the window: it passes when the window is on screen over that point and the
 // input shape of neither it nor its top-level window (the frame a window manager put around it, which copies
-// the window's shape in its own time) takes the point, and is taken when both take it. A window still being
-// framed (not yet mapped, or not yet where it will be) is unsettled, whatever the toolkit's idea of its
-// exposure, which may still be that of its last appearance.
+// the window's shape in its own time) takes the point, and is taken when both take it. It misses when neither
+// of the two is on screen over the point; that holds before the first appearance too, so wait for it only
+// after the window has been on screen. Anything in between (a frame without its window, shapes that disagree)
+// is unsettled, whatever the toolkit's idea of the window's exposure, which may still be that of its last
+// appearance.
 Click clickMeets(WId window, const QPoint &global)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -100,49 +109,114 @@
             meets = Click::passes;
         else if (clientTakes && topTakes)
             meets = Click::taken;
+    } else if (!onScreenRect(top).contains(global)) {
+        meets = Click::misses;
     }
     XCloseDisplay(display);
     return meets;
 }
 
-// Needs a window manager: focus and stacking are its business.
-TEST(HUDOnX11, NeverTakesFocusAndLetsClicksThroughUnlessItHasAnAction)
-{
+/// Starts each test with the work window's field focused and a message without an action settled above it.
+/// Needs a window manager: focus and stacking are its business.
+class HUDOnX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        work.show();
+        work.activateWindow();
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &work && work.field->hasFocus(); }));
+
+        model.title = QStringLiteral("Reading the selection");
+        hud.show(model);
+        panel = hud.panel()->windowHandle();
+        ASSERT_TRUE(waitFor([&] { return panel->isExposed(); }));
+        card = hud.panel()->geometry().center();
+        ASSERT_TRUE(work.geometry().contains(card));
+        ASSERT_TRUE(waitUntilClick(Click::passes));
+    }
+
+    void showWithAction()
+    {
+        model.action = HUDModel::Action{QStringLiteral("Open"), [&] { ++runs; }};
+        hud.show(model);
+    }
+
+    void showWithoutAction()
+    {
+        model.action.reset();
+        hud.show(model);
+    }
+
+    bool waitUntilClick(Click outcome)
+    {
+        return waitFor([&] { return clickMeets(panel->winId(), card) == outcome; });
+    }
+
+    // The HUD keeps the action, which counts in `runs`, so it is declared after it and goes first.
     WorkWindow work;
-    work.show();
-    work.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &work && work.field->hasFocus(); }));
-
+    int runs = 0;
     HUD hud;
     HUDModel model;
-    model.title = QStringLiteral("Reading the selection");
-    hud.show(model);
-    QWindow *panel = hud.panel()->windowHandle();
-    ASSERT_TRUE(waitFor([&] { return panel->isExposed(); }));
-    const QPoint card = hud.panel()->geometry().center();
-    ASSERT_TRUE(work.geometry().contains(card));
+    QWindow *panel = nullptr;
+    QPoint card;
+};
+
+TEST_F(HUDOnX11, NeverTakesFocusAndLetsClicksThroughUnlessItHasAnAction)
+{
     EXPECT_EQ(QApplication::activeWindow(), &work);
     EXPECT_TRUE(work.field->hasFocus());
 
-    ASSERT_TRUE(waitFor([&] { return clickMeets(panel->winId(), card) == Click::passes; }));
     clickAt(card);
     EXPECT_TRUE(waitFor([&] { return work.presses == 1; })) << "the click went through to the window beneath";
 
-    int runs = 0;
-    model.action = HUDModel::Action{QStringLiteral("Open"), [&] { ++runs; }};
-    hud.show(model);
-    ASSERT_TRUE(waitFor([&] { return clickMeets(panel->winId(), card) == Click::taken; }));
+    showWithAction();
+    ASSERT_TRUE(waitUntilClick(Click::taken));
     clickAt(card);
     EXPECT_TRUE(waitFor([&] { return runs == 1; }));
     EXPECT_EQ(work.presses, 1);
     EXPECT_TRUE(waitFor([&] { return !hud.panel()->isVisible(); }));
     EXPECT_EQ(QApplication::activeWindow(), &work);
 
-    model.action.reset();
-    hud.show(model);
-    ASSERT_TRUE(waitFor([&] { return clickMeets(panel->winId(), card) == Click::passes; }));
+    showWithoutAction();
+    ASSERT_TRUE(waitUntilClick(Click::passes));
     clickAt(card);
     EXPECT_TRUE(waitFor([&] { return work.presses == 2; })) << "a later appearance lets clicks through as well";
 }
 
+TEST_F(HUDOnX11, KeysReachTheFieldBeneathWithAndWithoutAnAction)
+{
+    pressKey(QStringLiteral("a"));
+    EXPECT_TRUE(waitFor([&] { return work.field->text() == QStringLiteral("a"); }));
+
+    showWithAction();
+    ASSERT_TRUE(waitUntilClick(Click::taken));
+    pressKey(QStringLiteral("b"));
+    EXPECT_TRUE(waitFor([&] { return work.field->text() == QStringLiteral("ab"); }));
+}
+
+TEST_F(HUDOnX11, LetsClicksThroughAgainWhenTheActionIsReplacedOnScreen)
+{
+    showWithAction();
+    ASSERT_TRUE(waitUntilClick(Click::taken));
+
+    showWithoutAction();
+    ASSERT_TRUE(waitUntilClick(Click::passes));
+    clickAt(card);
+    EXPECT_TRUE(waitFor([&] { return work.presses == 1; }));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(HUDOnX11, LeavesNothingThatCatchesClicksOnceHidden)
+{
+    showWithAction();
+    ASSERT_TRUE(waitUntilClick(Click::taken));
+
+    hud.hide();
+    ASSERT_TRUE(waitFor([&] { return !hud.panel()->isVisible(); }));
+    ASSERT_TRUE(waitUntilClick(Click::misses));
+    clickAt(card);
+    EXPECT_TRUE(waitFor([&] { return work.presses == 1; }));
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
